In the expression tree tests, the path from the root to a numbered part of the sample tree is spelled out in full wherever a test needs one. InequalityIsFoundAnywhere even defines a shortcut for it that it never uses. Say that path once and use it in CopyIsDeepAndEqual and InequalityIsFoundAnywhere, so the part each case touches is easy to read. The checks must stay as they are.

The sample tree is a Coalesce at the root, and the tests pick one of its children by number. InequalityIsFoundAnywhere does this in five of its six changes with `std::get<Expression::Coalesce>(e.v).expressions[i]`, usually wrapped in a second `std::get` for the kind of the child. CopyIsDeepAndEqual does the same for the Round at index 9, through the local `items` for the copy and through the full path for the original. The index and the altered member are what matter in each case, and they are buried in the repeated access.

A shortcut already exists: the local lambda `item` in InequalityIsFoundAnywhere. It has no use except `(void)item;`, which only silences the warning about an unused variable. The cause is the type of `apply`, a plain function pointer. A lambda converts to that only when it captures nothing, and calling the local `item` from inside another lambda would need a capture.

A function at namespace scope solves this, because a lambda can call it without capturing anything. Declaring `item` as static would also lift the need for a capture, but it would still serve one test, while CopyIsDeepAndEqual walks the same path. Switching `apply` to `std::function` would allow captures, but it adds machinery just to keep a helper local. I therefore add `part(root, i)` next to the tests and drop both `item` and `items`. It has to work on the const `original` as well as on mutable copies, so I make it a template that returns `auto&`: a const root gives a const child, and a mutable root gives a child that can be assigned to.

The behaviour of the tests does not move. For the rank change, the present lambda takes child 4 of the Coalesce and resets its seed; with `part(e, 4)` it reaches the same object and resets the same seed, so `changed` still has to differ from `base`. In CopyIsDeepAndEqual, `part(copy, 9)` sets `decimals` to 3 in the copy, and `part(original, 9)` still has to read 2. The variant change assigns `lit(7)` to `part(e, 7)`, which replaces the child inside the tree because the helper returns a reference; returning by value would change a temporary, and the inequality check would then fail. A wrong kind at an index still throws from `std::get`, and the index itself stays unchecked, as it is now.

The list length change keeps its direct access, since it alters the vector and not one child. The comment about captures says that each change finds its own way from the root, which is no longer true once they share the helper, so I reword it. No new case is needed: the existing inequality checks, with the change's name as their message, and the check on the original's decimals already pin down that the helper reaches the real children.

@@ -61,20 +61,24 @@
   return Expression::Coalesce{std::move(parts)};
 }
 
+// Entry `i` of a tree made by `every_kind`, by reference into the tree. A const tree gives a const
+// entry.
+template <class Tree>
+auto& part(Tree& root, std::size_t i) {
+  return std::get<Expression::Coalesce>(root.v).expressions[i];
+}
+
 TEST(ExpressionTree, CopyIsDeepAndEqual) {
   const Expression original = every_kind();
   Expression copy = original;
   EXPECT_EQ(copy, original);
 
   // Changing the copy leaves the original alone.
-  auto& items = std::get<Expression::Coalesce>(copy.v).expressions;
   // Entry 9 is the Round built with two decimals. Setting 3 in the copy must make the trees
   // unequal while the original still holds 2.
-  std::get<Expression::Round>(items[9].v).decimals = 3;
+  std::get<Expression::Round>(part(copy, 9).v).decimals = 3;
   EXPECT_NE(copy, original);
-  EXPECT_EQ(std::get<Expression::Round>(std::get<Expression::Coalesce>(original.v).expressions[9].v)
-                .decimals,
-            2u);
+  EXPECT_EQ(std::get<Expression::Round>(part(original, 9).v).decimals, 2u);
 }
 
 TEST(ExpressionTree, CopySharesOnlyIdentifierText) {
@@ -94,30 +98,23 @@
 
 TEST(ExpressionTree, InequalityIsFoundAnywhere) {
   const Expression base = every_kind();
-  // Plain function pointers can only hold lambdas without captures, so each entry finds its own
-  // way from the root to the place it changes.
+  // Plain function pointers can only hold lambdas without captures, so the shared way from the root
+  // to an entry is the free function `part`, not a local of this test.
   struct Change {
     const char* what;
     void (*apply)(Expression&);
   };
-  auto item = [](Expression& e, std::size_t i) -> Expression& {
-    return std::get<Expression::Coalesce>(e.v).expressions[i];
-  };
-  (void)item;
   // Each entry alters a single place, spread over a string, a list length, an optional, a rule, a
   // nested condition and the kind of a node. A comparison that skipped one of these would fail
   // only under that name.
   const Change changes[] = {
       {"separator",
-       [](Expression& e) {
-         std::get<Expression::StringConcat>(std::get<Expression::Coalesce>(e.v).expressions[0].v)
-             .separator = "-";
-       }},
+       [](Expression& e) { std::get<Expression::StringConcat>(part(e, 0).v).separator = "-"; }},
       {"list length",
        [](Expression& e) { std::get<Expression::Coalesce>(e.v).expressions.pop_back(); }},
       {"rank seed",
        [](Expression& e) {
-         auto& m = std::get<MathFn>(std::get<Expression::Coalesce>(e.v).expressions[4].v);
+         auto& m = std::get<MathFn>(part(e, 4).v);
          // Goes from a seed of 42 to no seed, so presence itself has to count in the comparison.
          std::get<MathFn::Rank>(m.v).seed.reset();
        }},
@@ -125,19 +122,18 @@
        [](Expression& e) {
          // Rule sets and conditions sit in an Expression behind a Box, so the variant is asked for
          // the Box and the payload is reached through it.
-         auto& r = std::get<Box<RuleSet>>(std::get<Expression::Coalesce>(e.v).expressions[13].v);
+         auto& r = std::get<Box<RuleSet>>(part(e, 13).v);
          r->rules[0].priority = 4;
        }},
       {"deep column",
        [](Expression& e) {
-         auto& c = std::get<Box<Condition>>(std::get<Expression::Coalesce>(e.v).expressions[14].v);
+         auto& c = std::get<Box<Condition>>(part(e, 14).v);
          // Follows the Not down to its StartsWith and swaps column o for another, so the
          // difference lies several levels below the root.
          auto& starts = std::get<Condition::StartsWith>(std::get<Condition::Not>(c->v).input->v);
          starts.input = col("other");
        }},
-      {"variant",
-       [](Expression& e) { std::get<Expression::Coalesce>(e.v).expressions[7] = lit(7); }},
+      {"variant", [](Expression& e) { part(e, 7) = lit(7); }},
   };
   for (const auto& change : changes) {
     // Starts from a fresh copy each time, so one change cannot hide behind an earlier one.
